The tests for printing and releasing an ASO try the two exam settings mostly in simple combinations. Nothing shows that a strict setting for altered results leaves an exam without result alone, or the reverse, nor what happens when both findings are present and only the second setting refuses. Every open referral slip tried is number 77, so the number in the refusal could be fixed text. Please cover these cases, and check that a print does not look up the slip under any combination of settings 0 to 2 and exam findings. The rules themselves stay as they are.

The table in this test calls fRecusaASO once per row and compares both the refusal text and the number of times the slip is looked up. That is a good shape, and I want to keep it. What is weak is the choice of values. The rows for an exam without result that end their group all have alt at 2, and the altered rows that end theirs all have semRes at 2. In each of these rows, the setting that does not concern the finding is at its most permissive value.

This hides a whole kind of mistake. Suppose the two exam checks compared the lower of the two settings instead of each its own. The row for a release with semRes 2, alt 2 and a missing result would still be allowed, because the lower value is 2. With semRes 2, alt 0 and the same missing result, that mistaken rule would refuse, although nothing is altered and the setting for missing results allows the release. No neighbouring row tries that input, so I add it with an empty refusal as the expected value. A print with semRes 1 and alt 0 goes beside it.

The altered side needs the mirror image. A print with semRes 0, alt 2 and only an altered exam must be allowed, since no result is missing. The release with the same values is allowed too, but its lookup count differs. With semRes below 2 the slip check is reached, so the slip is looked up once, and finding none lets the release go on to the altered check, which passes at 2. The expected count is therefore 1 for the release and 0 for the print.

The order rows have a similar gap. Those next to the place I extend set both settings to 1, so the first check whose condition holds is always the one that refuses. They do not show that a finding which is allowed hands over to the next check. With both findings present, a print at semRes 1 and alt 0 should pass the first check and be refused for the altered result. A release at semRes 2 and alt 1 should do the same, without looking up slip 77, because semRes 2 lifts the slip check. An altered exam with alt 2 and semRes 1 should still be stopped by the open slip.

I also want rows where everything that could be refused is present and the settings still allow it. The two rows under the comment about nothing to refuse have no findings at all, so they say little about permission. A print at 1 and 1 and a release at 2 and 2, each with both findings and slip 77 open, state the thresholds directly: 1 is enough to print and 2 is enough to release. Neither should look up the slip.

The slip number needs its own test. Every open slip in the table is 77 and the expected text is kLibGuia77, so an implementation with that number written into the message would pass. Given slip 1203, the refusal must end in 1203, yet no row asks for that. I use 5 and 1203, which differ in length, and build the expected text from kLibGuia77 by replacing 77 with the number. A second full copy of the message would have to be kept in step with the first, and checking only the ending would let the rest of the sentence drift.

For the print, a few rows with a lookup count of 0 are examples rather than a rule. The header says that the slip check belongs to the release only, so the count must be 0 for any settings and findings. The input space is small: three values for each setting and four combinations of findings make 36 calls. I loop over them in a separate test, because 36 more rows would bury the table's readable cases. The test checks only the count, since the refusal texts are already the table's job, and computing them in the loop would copy the rule into the test.

I considered testing the checks of the release dialog here as well, such as the required dates. Their messages and order are not spelled out in the header, so any expectation would be a guess. Staying with fRecusaASO keeps every expected value tied to the documented thresholds, the documented order and texts the test already has.

Nothing outside the test has to change, and no existing row is altered or removed. The comment at the top describes what the file covers, so it should also mention that each setting is kept to its own exams and that the slip belongs to the release. When a case in the new loops fails, the trace must identify it, so I print the settings and findings in one and the slip number in the other.

@@ -1,7 +1,8 @@
 // The company's rules for an attendance's ASO without a screen or a server:
 // the settings for exams without result and with an altered result against
 // the exams and the employee's open referral slip, for the print and for the
-// release, and the order the checks run in.
+// release, the order the checks run in, each setting kept to its own exams,
+// and the slip left to the release, which names the one it found.
 
 #include "core/rules/UAtendASORegras.h"
 
@@ -43,12 +44,18 @@
         {true, 1, 2, true, false, "", kLibSemRes, false},
         {false, 2, 2, true, false, "", "", false},
         {true, 2, 2, true, false, "", "", false},
+        // The setting for altered results has no say in it.
+        {false, 1, 0, true, false, "", "", false},
+        {true, 2, 0, true, false, "", "", false},
         // An altered exam, the same steps; the release names the release.
         {false, 2, 0, false, true, "", kImprAlterado, false},
         {true, 2, 0, false, true, "", kLibAlterado, false},
         {false, 2, 1, false, true, "", "", false},
         {true, 2, 1, false, true, "", kLibAlterado, false},
         {true, 2, 2, false, true, "", "", false},
+        // Nor has the setting for missing results here; the release still looks for a slip.
+        {false, 0, 2, false, true, "", "", false},
+        {true, 0, 2, false, true, "", "", true},
         // An open referral slip stops the release below 2 only, never the print.
         {true, 0, 2, false, false, "77", kLibGuia77, true},
         {true, 1, 2, false, false, "77", kLibGuia77, true},
@@ -59,6 +66,13 @@
         {true, 1, 1, true, true, "77", kLibSemRes, false},
         {true, 1, 1, false, true, "77", kLibGuia77, true},
         {true, 1, 1, false, true, "", kLibAlterado, true},
+        // A check that lets its finding through hands over to the next one.
+        {false, 1, 0, true, true, "", kImprAlterado, false},
+        {true, 2, 1, true, true, "77", kLibAlterado, false},
+        {true, 1, 2, false, true, "77", kLibGuia77, true},
+        // Everything found, everything allowed.
+        {false, 1, 1, true, true, "77", "", false},
+        {true, 2, 2, true, true, "77", "", false},
         // Nothing to refuse.
         {false, 0, 0, false, false, "", "", false},
         {true, 0, 0, false, false, "", "", true},
@@ -76,3 +90,35 @@
         EXPECT_EQ(consultas, c.consultaGuia ? 1 : 0);
     }
 }
+
+// The refusal for an open slip carries the number of the slip found.
+TEST(RecusaASO, ReleaseNamesTheOpenSlipFound)
+{
+    const char* const guias[] = {"5", "1203"};
+    for (const char* guia : guias) {
+        SCOPED_TRACE(testing::Message() << "guia " << guia);
+        const QString recusa =
+            fRecusaASO(true, 0, 0, ExamesASO{false, false}, [&] { return QString::fromLatin1(guia); });
+        EXPECT_EQ(recusa, QString::fromUtf8(kLibGuia77).replace(QLatin1String("77"), QLatin1String(guia)));
+    }
+}
+
+// Whatever the settings and the exams, the print does not look up the slip.
+TEST(RecusaASO, PrintNeverLooksUpTheSlip)
+{
+    const ExamesASO achados[] = {{false, false}, {true, false}, {false, true}, {true, true}};
+    for (int semRes = 0; semRes <= 2; ++semRes) {
+        for (int alt = 0; alt <= 2; ++alt) {
+            for (const ExamesASO& exames : achados) {
+                SCOPED_TRACE(testing::Message() << "semRes " << semRes << " alt " << alt << " semResultado "
+                                                << exames.semResultado << " alterado " << exames.alterado);
+                int consultas = 0;
+                fRecusaASO(false, semRes, alt, exames, [&] {
+                    ++consultas;
+                    return QString::fromLatin1("77");
+                });
+                EXPECT_EQ(consultas, 0);
+            }
+        }
+    }
+}
